The start dialog lists each recent label file with its complete path. A deeply nested file becomes a very long line, and the file name, which is what people look for, sits at its far end. Please show paths longer than 60 characters in shortened form where that saves space: keep the beginning of the path and the whole file name, and replace folders in the middle with "...". Two different files must not end up with the same shortened text; show their complete paths instead. Shorter paths look as they do today, and choosing an entry still opens the right file.

SetupWindow clears the list box and then passes each string of RecentFiles to AddString exactly as it is stored. The text on the screen is therefore always the stored path. For a file near the root of a drive that reads well. For a file eight folders down, the entry begins with folders that many entries probably share, and the name comes last.

The cause is that one string serves two purposes. It is the value that ChooseRecentFile copies into ChosenFile, and it is also the text shown to the user. The first purpose needs the complete path, while the second needs something that can be read at a glance. So I want to derive a separate display text and leave RecentFiles untouched.

That separation is cheap here because the dialog does not read the chosen file back from the list text. ChooseRecentFile takes an index, checks it against the size of RecentFiles, and copies the element at that index. As long as I add exactly one text per file, in the same order, any display text will do. The comment at the top of the file already states this relation between index and vector, so I extend it to say that the text may be shortened. A short comment in ChooseRecentFile says that the recorded value is the stored path.

Shortening the strings in RecentFiles itself would be simpler, but it would be wrong. ChosenFile would then hold a path containing "...", which cannot be opened, and GetRecentFiles would return something other than what the caller passed in. Showing the bare file name is another possibility, but label files in different folders may well share a name, and the folder is then the only thing that tells them apart.

The shape I choose is the root, then "...", then as many trailing folders as fit, then the file name. The root is any leading separators plus the text up to and including the next separator. This gives "C:\" for a drive path, the server part for a network path, and the first folder for a path that starts with a slash. I accept both the backslash and the slash as separators, since the framework sits on Qt and either may occur.

Take C:\Users\Public\Documents\Warehouse\Customers\North\Labels\2024\pallet.lbl, which has 74 characters. Today the list shows all 74. With the new code the head is "C:\...", 6 characters long. Cutting at the separator after Users gives 72 characters, and cutting after Public gives 65, so both are still too long. Cutting after Documents gives 55, which is within the limit of 60, so the list shows C:\...\Warehouse\Customers\North\Labels\2024\pallet.lbl. If that entry is chosen, ChosenFile still receives the 74-character path.

A path such as C:\Labels\box.lbl has 17 characters and is returned unchanged by the length test, so its entry looks the same as now. The comparison is "less than or equal", which means that a path of exactly 60 characters also stays whole and one of 61 is the first candidate for shortening.

The file name is never cut, because it is the part this work is meant to bring forward. If the name alone is so long that even the last possible cut exceeds 60 characters, the loop runs out of separators and keeps that last cut. The limit is therefore a target and not a guarantee, and the comment on the constant should not promise more than that.

Some long paths gain nothing from shortening. D:\x\ followed by a 70-character name has 75 characters, and replacing x with "..." would produce 77. I compare the two lengths at the end and return the original path unless the new text is really shorter. A path with no folder between its root and its name has nothing to replace, and a bare name has no root at all, so both are also returned as they are.

Shortening introduces one new risk: two different files can collapse to the same text. If a second file has the same path as my example but with Shared in place of Public, both become the same 55-character text, and the user cannot tell which is which. So I compute the texts for the whole list first and count how often each occurs. Any entry whose text occurs more than once falls back to its complete path. The counting is quadratic, which is irrelevant for a list of recent files.

That check has to look at the original set of shortened texts and not at a list that is changing during the loop. If I replaced the first of two equal texts in place, the second would then look unique and stay shortened. For this reason the helper keeps the shortened texts in one vector and writes the result into another. The helper returns one text per file, which preserves the index relation that the selection depends on.

The strings are narrow text in the ANSI code page, so the limit counts bytes. In a double-byte code page a trailing byte can have the value of a backslash, and a cut could then land inside a character and display it wrongly. It would affect only the display text, never the file that is opened. I accept that for now, because proper handling would need character-boundary functions that this file does not use.

A test should run SetupWindow through a hidden Execute and read the list box texts. It should pin down a short path unchanged, the 74-character example shown with 55 characters, and the Public and Shared pair shown in full. It should also choose the shortened entry and check that GetChosenFile returns the complete path. Paths of 60 and 61 characters would fix the boundary, and the long-name case would show that shortening never makes a text longer.

@@ -2,7 +2,8 @@
  * Shows a start dialog and records which of three choices ended it. The command handlers record a
  * choice through the Choose methods and then call CmOk, so Execute finds ChosenCommand and
  * ChosenFile filled in when the dialog returns. The list box shows RecentFiles in the same order,
- * which lets a selection index serve directly as an index into that vector.
+ * which lets a selection index serve directly as an index into that vector. The text of an entry may
+ * be a shortened path, so a file is always taken from RecentFiles and never from the list's text.
  */
 #include "designer/wizards/TOpenWizard.h"
 
@@ -11,8 +12,16 @@
 #include "platform/framework/TListBox.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// Paths longer than this are shortened for the list where leaving out folders helps. A long file
+// name is never cut, so a text can still exceed it.
+constexpr size_t MaxListText = 60;
+
+// What separates the folders of a path.
+constexpr char PathSeparators[] = "\\/";
 
 // The recent-file list of the tool-bar library, newest first (at most 9
 // entries, empty texts and repeats left out).
@@ -31,6 +40,56 @@
             files.push_back(std::move(name));
     }
     return files;
+}
+
+// The length of the part of a path that stays in front when it is shortened: leading separators and
+// the text up to and including the next one (a drive, a server or a first folder). 0 when the path
+// has no such part.
+size_t RootLength(const std::string& path)
+{
+    const size_t start = path.find_first_not_of(PathSeparators);
+    if (start == std::string::npos)
+        return 0;
+    const size_t end = path.find_first_of(PathSeparators, start);
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+// The path with folders after its root replaced by "...", as few as the limit allows. The file name
+// stays whole; a path that would not get shorter is answered unchanged.
+std::string ShortenedPath(const std::string& path)
+{
+    const size_t root = RootLength(path);
+    if (path.size() <= MaxListText || root == 0)
+        return path;
+    const std::string head = path.substr(0, root) + "...";
+    // Each separator after the root is a place to go on from; the first that fits keeps the most
+    // folders, and the last one leaves just the file name.
+    size_t tail = std::string::npos;
+    for (size_t at = path.find_first_of(PathSeparators, root); at != std::string::npos;
+         at = path.find_first_of(PathSeparators, at + 1)) {
+        tail = at;
+        if (head.size() + path.size() - at <= MaxListText)
+            break;
+    }
+    if (tail == std::string::npos)
+        return path;
+    const std::string text = head + path.substr(tail);
+    return text.size() < path.size() ? text : path;
+}
+
+// The texts the list shows for files, one for each and in the same order. Files whose shortened
+// paths are equal are shown with their complete paths, so that they can be told apart.
+std::vector<std::string> RecentListTexts(const std::vector<std::string>& files)
+{
+    std::vector<std::string> shortened;
+    for (const std::string& file : files)
+        shortened.push_back(ShortenedPath(file));
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const bool unique = std::count(shortened.begin(), shortened.end(), shortened[i]) == 1;
+        texts.push_back(unique ? shortened[i] : files[i]);
+    }
+    return texts;
 }
 
 } // namespace
@@ -62,8 +121,9 @@
 {
     TDialog::SetupWindow();
     RecentList->ClearList();
-    for (const std::string& file : RecentFiles)
-        RecentList->AddString(file.c_str());
+    // One text for each file in the same order: the selection index counts in RecentFiles too.
+    for (const std::string& text : RecentListTexts(RecentFiles))
+        RecentList->AddString(text.c_str());
     // Preselecting the first file lets a plain OK open it.
     if (!RecentFiles.empty())
         RecentList->SetSelIndex(0);
@@ -105,6 +165,7 @@
     if (index < 0 || index >= int(RecentFiles.size()))
         return false;
     ChosenCommand = ChoiceRecentFile;
+    // The complete path, also where the list shows a shortened one.
     ChosenFile = RecentFiles[size_t(index)];
     return true;
 }
